The P-V nose calculation fails for networks whose results fit a double. A source voltage of 1e200 with a reactance of 1e300 has a Pmax of 5e99, yet it ends in an overflow RunFault because Uinf is squared first. With 1e-170 and 1e-200 the square underflows, and Pmax silently comes out as 0 instead of 5e-141. Pmax and the branch voltages should be right whenever only the square of Uinf leaves the range. Ordinary inputs must keep their results to within rounding. Tracing a full curve whose Pmax really rounds to zero should raise the overflow RunFault.

The constructor of PvModel starts with u2, which is Uinf * Uinf passed through Finite. Everything else is then expressed in that squared unit: pmax is u2 over a product with X, and at() adds u2, 2 * X * p * (t * a) and two square roots that also contain u2. The answers, however, are a power proportional to Uinf^2 / X and voltages proportional to Uinf. The square is only an intermediate value, and it leaves the range of a double long before the answers do.

Take Uinf = 1e200, X = 1e300, Qcarga = 0 and no shunt. The square would be 1e400, so Finite throws in the first initialiser. The true Pmax is 1e400 / 2e300 = 5e99, and the nose voltage is about 7.07e199, both ordinary doubles. The RunFault therefore reports an overflow that the result does not have.

The opposite end is worse because it is silent. With Uinf = 1e-170 and X = 1e-200 the square underflows to 0, which is finite, so Finite lets it pass and pmax becomes 0 instead of 5e-141. Every non-zero load then counts as beyond the limit. In at(), the lower root has a similar weakness: it squares xph, so a very small load gets a lower voltage of 0 although the voltage itself is representable.

I could carry every quantity as a WideDouble, which has its own exponent. That would cure the range, but it would leave the formulas in awkward units and put extended arithmetic into every point of the curve. Reordering the products in plain doubles is fragile too, since each ordering has its own combination of inputs that overflows. I prefer to change the units: the load is measured as a share r of Pmax, and the voltage is measured per |Uinf|.

In these units X and Uinf drop out of the roots. With s = t sign(a) and q = 1 / (h + s), the existing definitions give 2 X P m / Uinf^2 = r q^2, and the coefficient of the linear term becomes 1 - r s q. Because h q + s q = 1 and r + f = 1, that coefficient equals f + r h q. The sum in at() is then f + r h q + sqrt(f) sqrt(1 + r q^2), in which every term is non-negative. The present form still subtracts when t * a is positive, so the new one suits the promise that nothing cancels even better.

The upper voltage becomes |Uinf| sqrt(sum / 2) / |a|. The lower one, from the product of the roots, becomes |Uinf| r h q / (|a| sqrt(2 sum)), without squaring the load. At the nose r is 1 and f is 0, so the sum is h q and both expressions reduce to |Uinf| sqrt(h q / 2) / |a|, which noseVoltage() evaluates directly. I take sqrt(1 + r q^2) with std::hypot so that q is not squared explicitly either. In each case I multiply by |Uinf| last, so that Finite judges the voltage itself.

An ordinary case shows that the two forms agree. For Uinf = 1, X = 0.5, Pcarga = 0.6, Qcarga = 0 and no shunt, pmax is 1. The present lines give sum = 1 + sqrt(0.4) * sqrt(1.6) = 1.8, an upper voltage of sqrt(0.9), about 0.9487, and a lower one of sqrt(0.1), about 0.3162. The new lines have r = 0.6, f = 0.4 and h = q = 1, so the sum is again 1.8 and the voltages are the same. For Uinf = 1e200, X = 1e300 and a load of 3e99 the share is also 0.6, so the voltages are about 9.487e199 and 3.162e199, where today there is a RunFault.

Pmax is the one quantity that really needs Uinf^2 / X. For it I use WideDouble from core/double_double.h: its intermediate products have a separate exponent, and only toDouble() can leave the range. Its constructor turns a non-finite value into zero, however, so an infinity must not reach it unnoticed. For that reason |Uinf|, the uncompensated fraction, t and q each pass through Finite beforehand. A power factor ratio that overflows still raises the RunFault, as it does now. The existing test that expects a RunFault from MaximumLoadability for X = 1e-300 and Uinf = 1e200 still holds, because that Pmax is about 5e699.

Both callers of at() have to pass the share instead of the power. For the present load that is p / model.pmax, with 1 minus the same quotient as the distance from the nose. The quotient is safe, because a load above pmax has already returned std::nullopt and one equal to pmax has returned the nose voltages. For the traced curve it is double(i) / last, while the distance stays double(last - i) / last. The recorded power becomes model.pmax * r, which also avoids the overflow of model.pmax * i when Pmax is close to the largest double.

One case needs a decision: a Pmax that is genuinely below the smallest double. The voltages no longer depend on pmax, so tracing would return a curve with correct voltages but all powers equal to zero. Today such inputs either fault on 0 / 0 in the lower root or, if u2 survives, produce a flat curve with a nose voltage of 0. Neither result is useful, and a power axis without length could trouble whoever draws it. I therefore throw the same overflow RunFault in TracePvCurve when pmax is not positive. The constructor does not throw for it, so those who only want the nose still get a Pmax of 0, now with the proper voltage.

Results for ordinary inputs can move in the last digits, because the operations and their order differ. The accuracy should not suffer: h and s are formed as before, the sum has no subtraction, and Pmax is rounded once from the wide value. The existing check of MaximumLoadability allows 2e-15 relative, which leaves room for the few roundings in h and q. I still have to check that no other test compares voltages or intermediate powers bit for bit.

New tests should pin down the two scaled examples: Pmax near 5e99 with voltages near 9.487e199 and 3.162e199, and Pmax near 5e-141 with a nose voltage near 7.07e-171. A useful general check multiplies Uinf by 2^600 and X by 2^1000 with no shunt, and expects the voltages to scale by 2^600 and Pmax by 2^200. A capacitive load and an over-compensated line should be included, since they take the other branch of q. Finally, Uinf = 1e-200 with X = 1 should make TracePvCurve throw, because its Pmax rounds to zero.

@@ -1,6 +1,7 @@
 #include "core/pv_curve.h"
 
 #include "core/compensation.h"
+#include "core/double_double.h"
 #include "core/run_fault.h"
 
 #include <cmath>
@@ -15,50 +16,53 @@
     return value;
 }
 
-// The load grown along its power factor: P = |Pcarga| s, Q = t P. Every
-// quantity below is a sum or a product of positive terms, so none cancels.
+// The load grown along its power factor, Q = t P, in the units of the nose:
+// P as a share of Pmax, V per |Uinf|. In these units X and Uinf drop out of
+// the roots, so the square of Uinf never has to fit a double. Every quantity
+// below is a sum or a product of positive terms, so none cancels.
 struct PvModel
 {
-    double u2 = 0; // Uinf^2
-    double X = 0;
-    double a = 0; // 1 - X Beq, not zero
-    double t = 0; // Qcarga per unit of |Pcarga|
-    double h = 0; // sqrt(1 + t^2)
-    double m = 0; // |a| h - t a, never negative
-    double pmax = 0;
+    double u = 0; // |Uinf|
+    double absA = 0; // |a| for a = 1 - X Beq, not zero
+    double h = 0; // sqrt(1 + t^2), with t = Qcarga per unit of |Pcarga|
+    double q = 0; // 1 / (h + s), with s = t sign(a)
+    double pmax = 0; // Uinf^2 q / (2 X |a|)
 
     explicit PvModel(const QvInputs &inputs)
-        : u2(Finite(inputs.Uinf * inputs.Uinf)),
-          X(inputs.X),
-          a(UncompensatedFraction(inputs)),
-          t(Finite(inputs.Pcarga < 0 ? -inputs.Qcarga / inputs.Pcarga : inputs.Qcarga / inputs.Pcarga)),
-          h(std::hypot(1.0, t))
+        : u(Finite(std::abs(inputs.Uinf)))
     {
-        const double absA = std::abs(a);
-        const double ta = t * a;
-        // (h + s)(h - s) = 1 for s = t sign(a): the sum of the two is taken.
+        const double a = Finite(UncompensatedFraction(inputs));
+        const double t = Finite(inputs.Qcarga / std::abs(inputs.Pcarga));
+        absA = std::abs(a);
+        h = std::hypot(1.0, t);
+        // (h + s)(h - s) = 1: the sum of the two is taken.
         const double s = a > 0 ? t : -t;
-        pmax = s >= 0 ? u2 / (2 * X * absA * (h + s)) : u2 * (h - s) / (2 * X * absA);
-        m = ta <= 0 ? absA * h - ta : absA / (h + std::abs(t));
-        Finite(pmax);
-        Finite(m);
+        q = Finite(s >= 0 ? 1 / (h + s) : h - s);
+        // Uinf^2 and X may leave the range together where their quotient
+        // does not. A WideDouble takes an infinity for zero, hence the
+        // checks of its factors above.
+        const WideDouble numerator = WideDouble(u) * WideDouble(u) * WideDouble(q);
+        const WideDouble denominator = WideDouble(2.0) * WideDouble(inputs.X) * WideDouble(absA);
+        pmax = Finite((numerator / denominator).toDouble());
     }
 
-    // The roots y = V^2 at P = pmax (1 - f). Their discriminant factors into
-    // Uinf^2 f (Uinf^2 + 2 X P m); the lower root comes from the product of
-    // the roots, X^2 P^2 h^2 / a^2, so neither root divides a difference.
-    PvVoltages at(double p, double f) const
+    // The voltages at P = pmax r, where f = 1 - r is passed separately to
+    // keep its digits near the nose. Per Uinf^2 the linear coefficient of the
+    // equation is 1 - r s q = f + r h q, and the discriminant factors into
+    // f (1 + r q^2). The lower root comes from the product of the roots,
+    // (r h q)^2 / (4 a^4), so neither root divides a difference.
+    PvVoltages at(double r, double f) const
     {
-        const double sum = (u2 - 2 * X * p * (t * a)) + std::sqrt(u2 * f) * std::sqrt(u2 + 2 * X * p * m);
-        const double xph = X * p * h;
+        const double rhq = r * (h * q);
+        const double sum = (f + rhq) + std::sqrt(f) * std::hypot(1.0, q * std::sqrt(r));
         PvVoltages v;
-        v.upper = std::sqrt(Finite(sum / (2 * a * a)));
-        v.lower = std::sqrt(Finite(2 * (xph * xph) / sum));
+        v.upper = Finite(u * (std::sqrt(sum / 2) / absA));
+        v.lower = Finite(u * (rhq / std::sqrt(2 * sum) / absA));
         return v;
     }
 
-    // At the nose the double root is X Pmax h / |a|.
-    double noseVoltage() const { return std::sqrt(Finite(X * pmax * h / std::abs(a))); }
+    // At the nose the sum above is h q, and both roots are the same.
+    double noseVoltage() const { return Finite(u * (std::sqrt(h * q / 2) / absA)); }
 };
 
 } // namespace
@@ -87,7 +91,8 @@
         return std::nullopt;
     if (p == model.pmax)
         return PvVoltages{ model.noseVoltage(), model.noseVoltage() };
-    return model.at(p, 1 - p / model.pmax);
+    const double r = p / model.pmax;
+    return model.at(r, 1 - r);
 }
 
 std::variant<PvCurve, PvObstacle> TracePvCurve(const QvInputs &inputs, int points)
@@ -96,15 +101,18 @@
         return *obstacle;
 
     const PvModel model(inputs);
+    // A Pmax that rounds to zero leaves no powers to space the points over.
+    if (!(model.pmax > 0))
+        throw RunFault(RunStep::OperatingPoints, FaultCause::Overflow);
     PvCurve curve;
     curve.Pmax = model.pmax;
     curve.vNose = model.noseVoltage();
     curve.exporting = inputs.Pcarga < 0;
     const int last = points - 1;
     for (int i = 0; i < last; ++i) {
-        const double p = model.pmax * i / last;
-        const PvVoltages v = model.at(p, double(last - i) / last);
-        curve.p.push_back(p);
+        const double r = double(i) / last;
+        const PvVoltages v = model.at(r, double(last - i) / last);
+        curve.p.push_back(model.pmax * r);
         curve.vUpper.push_back(v.upper);
         curve.vLower.push_back(v.lower);
     }
